The rewarded-ad code gives no account of what it decides. Malformed custom data is rejected without a reason, a grant leaves no trace even when the load data makes it worth nothing, and a voice pack with a negative price is refused as "Not enough gems". Whoever runs the development server has to guess. Write a readable line to standard error for malformed custom data, for each grant or refusal with the numbers behind it, for a fallback to the default ad period, and for gem purchases of voice packs. Results, refusal texts and balances must stay as they are.

The functions here decide whether a view earns something and how much, but they pass back very little about why. ParseAdCustomData answers with std::nullopt for several different faults, and GrantAdReward answers a success with true and an empty string. ResetPlayerAdsProperty replaces an unusable period without a word. Each of these is a place where somebody running the server sees an effect, or the lack of one, and has no clue to the cause.

The parser is the clearest case. It returns std::nullopt when the text does not start with "true", when other text follows "true" directly, when a pair has no "%3D", and when a pair has an empty key. BackendRoutes.cpp passes it the custom_data field of a request, so these faults come from outside the process. With "true%26PlacementId" the prefix is accepted, the pair starts at byte 7, no "%3D" is found, and the result is an empty optional. The result stays the same, but a line now says: malformed custom data "true%26PlacementId" at byte 7: pair without %3D.

To tell the last two faults apart, I split the combined check on equals into two checks, one for npos and one for 0. Both still return std::nullopt, so a caller cannot notice the split. A trailing "%26" leaves an empty pair, which falls under the missing "%3D" case, and the byte offset then equals the length of the text. That is enough to recognise it without a message of its own.

Grants hide a subtler problem, because a view can be granted and still be worth nothing. In the Lobby branch the payment is maximumAdsReward divided by cap. If the load data has no maximumAdsReward, it reads as 0. With a cap of 25 and two views already counted, the count goes to 3, the coins do not move, and the caller gets a success. The new line for that input says that Lobby view 3 of 25 pays 0 coins and that maximumAdsReward is 0, which points straight at the configuration. With a maximum of 1000, the same line says 40 coins.

The other placements get the same treatment with their own inputs. For a chest I log which field was changed, its new value and chestAdSkipTime, since a skip time of 0 makes the grant empty. For DeepeningEnergy I log the amount added and the resulting energyCount. For voicechat_talktime I log the running view number, whether this view added a pack, and how many views a pack needs. If three are needed, view 2 is reported as counting towards the next pack and view 3 as adding one.

Refusals already carry a text, but not the player or the numbers. "Ad limit reached" covers both a player who has used all views and a cap of zero or less. I keep the text exactly as it is, because tests and clients may compare it, and put the extra facts in the log alone. A player with 25 views and a cap of 25 is logged with "25 of 25 views used", while a cap of 0 shows up as "of 0".

PurchaseVoicePackWithGem has the most misleading answer. Its check refuses a price below zero together with a balance that is too small, and both give "Not enough gems". A player with 100 gems and a configured price of -5 is therefore told that the gems do not suffice. That reply stays, but the log now says that the price is negative and gives both numbers. A completed purchase is logged with its price and the gems left, which also exposes a missing price, since that is read as 0 and makes the pack free.

In ResetPlayerAdsProperty I log only the fallback. A period of zero or less, including a missing one that reads as 0, is replaced by kDefaultAdsPeriodSeconds, which is 86400. The line names the value found and the value used. An ordinary reset with a valid period follows the configuration and needs no explanation, so I leave it quiet.

I considered putting the extra detail into AdGrant or into the refusal strings, so that the route could print it. That would change texts which callers receive today, and a new field in AdGrant belongs to the header, which other code shares. It would also do nothing for the parser, whose return type has no room for a reason. Logging where the decision is made has the numbers at hand and leaves each signature alone.

I write to std::cerr rather than to standard output, because a development tool may well print things on standard output that a script reads. The standard stream needs one include and no new dependency. If the server has a logging facility of its own, that still has to be checked, and moving to it would mean changing a single small helper, since every line passes through that one.

Part of what I log is text from a request, namely the custom data and the chest or placement name inside a refusal. Printed raw, a line break in it would split one entry into two, and a very long value would bury the rest of the output. I therefore print such text as a JSON string in ASCII form, cut at 200 bytes with the full size mentioned. The cut can fall inside a multi-byte character, and the input may not be valid UTF-8 at all. By default dump throws on that, so I pass the replace error handler, and a log call does not turn a bad request into an exception.

The grant runs inside players_.update, and the store runs that function under its lock. The log lines for grants are thus written while the lock is held. For a development server one short line per view is an acceptable cost, and it keeps the lines in the order in which the grants take effect. The parser probably runs outside the lock, so I build each line completely and hand it to the stream in one insertion, which makes interleaving unlikely.

The state changes must remain exactly what they are. I name a few intermediate values, such as the coins of one view, the energy of one ad and whether a pack is due, so that the log and the assignment use the same number. The arithmetic and the conditions do not change. Success lines come after the assignments they describe, so a line does not claim a grant that failed halfway through.

Tests can capture std::cerr by swapping its stream buffer. They should pin down that "true%26PlacementId" still gives an empty optional and logs byte 7, that a lobby view without maximumAdsReward is granted and logs 0 coins, and that a price of -5 still returns "Not enough gems" while the log calls the price negative. One more case should pass a placement name containing a line break and an invalid UTF-8 byte, and expect a single log line, no exception and an unchanged refusal text.

@@ -2,6 +2,7 @@
 #include "tools/devserver/AdRewardRoutes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace devserver {
 
@@ -26,7 +27,41 @@
                : none;
 }
 
-AdGrant Refuse(std::string why) { return {false, std::move(why)}; }
+// The most of a request's text that one log line repeats, in bytes.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// Writes one diagnostic line to the error stream. The line is handed over whole, so that lines
+// from other threads are unlikely to end up inside it.
+void Log(const std::string& line) { std::cerr << "[ad rewards] " + line + "\n"; }
+
+void LogPlayer(const BackendPlayer& player, const std::string& what) { Log("player " + player.pid + ": " + what); }
+
+// Request text for a log line: in quotes, with control and non-ASCII characters escaped, and cut
+// at kLoggedTextLimit. Text that is not valid UTF-8 is logged too and does not throw.
+std::string Quoted(const std::string& text) {
+    const std::string quoted =
+        json(text.substr(0, kLoggedTextLimit)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= kLoggedTextLimit) return quoted;
+    return quoted + " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Logs why custom data is rejected and the byte at which the fault was found.
+std::nullopt_t Malformed(const std::string& customData, std::size_t at, const std::string& why) {
+    Log("malformed custom data " + Quoted(customData) + " at byte " + std::to_string(at) + ": " + why);
+    return std::nullopt;
+}
+
+// The detail goes to the log only; the caller gets the reason alone.
+AdGrant Refuse(const BackendPlayer& player, std::string why, const std::string& detail = "") {
+    LogPlayer(player, "refused, " + Quoted(why) + (detail.empty() ? "" : " (" + detail + ")"));
+    return {false, std::move(why)};
+}
+
+// Call it after the player is changed, with the numbers that led to the reward.
+AdGrant Granted(const BackendPlayer& player, const std::string& what) {
+    LogPlayer(player, "granted, " + what);
+    return {true, ""};
+}
 
 }  // namespace
 
@@ -43,20 +78,22 @@
 // refuses. A trailing "%26" leaves an empty pair and makes the whole text malformed.
 std::optional<std::map<std::string, std::string>> ParseAdCustomData(const std::string& customData) {
     const std::string separator = "%26";
-    if (customData.rfind("true", 0) != 0) return std::nullopt;
+    if (customData.rfind("true", 0) != 0) return Malformed(customData, 0, "no leading \"true\"");
     std::map<std::string, std::string> params;
     std::size_t at = 4;
     while (at < customData.size()) {
         // After the first pair this holds by construction, because at stands on a separator or at
         // the end. It is there to reject text that follows "true" directly.
-        if (customData.compare(at, separator.size(), separator) != 0) return std::nullopt;
+        if (customData.compare(at, separator.size(), separator) != 0)
+            return Malformed(customData, at, "expected " + separator);
         at += separator.size();
         std::size_t end = customData.find(separator, at);
         if (end == std::string::npos) end = customData.size();
         const std::string pair = customData.substr(at, end - at);
         const std::size_t equals = pair.find("%3D");
         // An empty key is malformed, but an empty value is accepted.
-        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        if (equals == std::string::npos) return Malformed(customData, at, "pair without %3D");
+        if (equals == 0) return Malformed(customData, at, "pair with an empty key");
         // Only the first "%3D" splits the pair, so later ones stay in the value. A repeated key
         // keeps its last value.
         params[pair.substr(0, equals)] = pair.substr(equals + 3);
@@ -78,7 +115,8 @@
 // is changed. A refusal carries its reason and leaves counts and balances as they were.
 AdGrant GrantAdReward(BackendPlayer& player, const std::map<std::string, std::string>& params, const json& loadData) {
     auto placement = params.find("PlacementId");
-    if (placement == params.end()) return Refuse("PlacementId is missing");
+    if (placement == params.end())
+        return Refuse(player, "PlacementId is missing", std::to_string(params.size()) + " other parameters");
     const json& adProperty = AdProperty(loadData);
     json& profile = player.profile;
     if (placement->second == "Lobby") {
@@ -86,32 +124,41 @@
         const std::int64_t cap = Int(adProperty, "AdsCap", 25);
         const std::int64_t watched = Int(ads, "numberOfAdWatched");
         // Refusing a cap of zero or less also keeps the division below from dividing by zero.
-        if (cap <= 0 || watched >= cap) return Refuse("Ad limit reached");
+        if (cap <= 0 || watched >= cap)
+            return Refuse(player, "Ad limit reached",
+                          std::to_string(watched) + " of " + std::to_string(cap) + " views used");
         ads["numberOfAdWatched"] = watched + 1;
         // Each view pays an equal share of the maximum, rounded down. With a maximum of 1000 and a
         // cap of 25 that is 40 coins; with 110 it is 4, and the remainder is not paid.
-        profile["economy"]["coins"] = Int(profile["economy"], "coins") + Int(adProperty, "maximumAdsReward") / cap;
-        return {true, ""};
+        const std::int64_t maximum = Int(adProperty, "maximumAdsReward");
+        const std::int64_t coins = maximum / cap;
+        profile["economy"]["coins"] = Int(profile["economy"], "coins") + coins;
+        return Granted(player, "Lobby view " + std::to_string(watched + 1) + " of " + std::to_string(cap) + " pays " +
+                                   std::to_string(coins) + " coins (maximumAdsReward " + std::to_string(maximum) + ")");
     }
     if (placement->second == "Chest") {
         auto chestId = params.find("ChestId");
-        if (chestId == params.end()) return Refuse("ChestId is missing");
+        if (chestId == params.end()) return Refuse(player, "ChestId is missing");
         json& chests = profile["chests"];
         if (!chests.is_object() || !chests.contains(chestId->second) || !chests[chestId->second].is_object())
-            return Refuse("Unknown chest " + chestId->second);
+            return Refuse(player, "Unknown chest " + chestId->second);
         json& chest = chests[chestId->second];
         const std::int64_t skip =
             Int(loadData.value("premiumCurrencyConversionValues", json::object()), "chestAdSkipTime");
         // A started chest gets an earlier deadline, which may fall before the present and then
         // counts as ready. A chest not yet started gets a shorter bake time, never below 0, and
         // still waits for its unlock.
-        if (chest.contains("unlocksAt") && chest["unlocksAt"].is_number())
+        const bool started = chest.contains("unlocksAt") && chest["unlocksAt"].is_number();
+        if (started)
             chest["unlocksAt"] = chest["unlocksAt"].get<std::int64_t>() - skip;
         else
             chest["bakeTime"] = std::max<std::int64_t>(0, Int(chest, "bakeTime") - skip);
         json& ads = profile["ads"];
         ads["numberOfChestRewardAdWatched"] = Int(ads, "numberOfChestRewardAdWatched") + 1;
-        return {true, ""};
+        const std::string changed = started ? "unlocksAt" : "bakeTime";
+        return Granted(player, "chest " + Quoted(chestId->second) + " " + changed + " is now " +
+                                   std::to_string(Int(chest, changed.c_str())) + " (chestAdSkipTime " +
+                                   std::to_string(skip) + ")");
     }
     if (placement->second == "DeepeningEnergy") {
         // Seeds the record only when the player has none, so an existing one keeps its data.
@@ -123,8 +170,10 @@
         // A newly seeded record holds null here, so it becomes an object before the energy is
         // counted.
         if (!data.is_object()) data = json::object();
-        data["energyCount"] = Int(data, "energyCount") + Int(adProperty, "perAdDeepeningEnergy", 1);
-        return {true, ""};
+        const std::int64_t perAd = Int(adProperty, "perAdDeepeningEnergy", 1);
+        data["energyCount"] = Int(data, "energyCount") + perAd;
+        return Granted(player, "DeepeningEnergy adds " + std::to_string(perAd) + ", energyCount is now " +
+                                   std::to_string(Int(data, "energyCount")));
     }
     if (placement->second == "voicechat_talktime") {
         json& voice = VoiceRecord(player, loadData);
@@ -134,17 +183,24 @@
         const std::int64_t needed = Int(voice, "numberOfAdNeededForVoicePack");
         voice["currentWatchedAdCount"] = watched;
         // No ads needed per pack: each view is a pack, never a division by zero.
-        if (needed <= 0 || watched % needed == 0)
+        const bool packDue = needed <= 0 || watched % needed == 0;
+        if (packDue)
             voice["numberOfActiveVoicePack"] = Int(voice, "numberOfActiveVoicePack") + 1;
-        return {true, ""};
-    }
-    return Refuse("Unknown placement " + placement->second);
+        return Granted(player, "voicechat_talktime view " + std::to_string(watched) +
+                                   (packDue ? " adds a voice pack" : " counts towards the next voice pack") +
+                                   " (numberOfAdNeededForVoicePack " + std::to_string(needed) + ")");
+    }
+    return Refuse(player, "Unknown placement " + placement->second);
 }
 
 void ResetPlayerAdsProperty(BackendPlayer& player, std::int64_t now, json& replyData) {
     std::int64_t period = Int(AdProperty(replyData), "dailyAdsAvailableTime");
     // Covers a missing period as well as zero or a negative one, so the reset time lies after now.
-    if (period <= 0) period = kDefaultAdsPeriodSeconds;
+    if (period <= 0) {
+        LogPlayer(player, "dailyAdsAvailableTime is " + std::to_string(period) + ", using the default of " +
+                              std::to_string(kDefaultAdsPeriodSeconds) + " seconds");
+        period = kDefaultAdsPeriodSeconds;
+    }
     json& ads = player.profile["ads"];
     ads["numberOfAdWatched"] = 0;
     // The period is in seconds and now in milliseconds, so 86400 adds 86,400,000. The reply below
@@ -161,9 +217,17 @@
     const std::int64_t gems = Int(economy, "gems");
     // A negative price is refused because subtracting it would add gems. Nothing has been charged
     // at this point and replyData is untouched.
-    if (cost < 0 || gems < cost) return "Not enough gems";
+    if (cost < 0 || gems < cost) {
+        // The reply is the same for both causes, so the log tells them apart.
+        LogPlayer(player, std::string("voice pack refused, ") +
+                              (cost < 0 ? "the price is negative" : "too few gems") + " (price " +
+                              std::to_string(cost) + ", gems " + std::to_string(gems) + ")");
+        return "Not enough gems";
+    }
     economy["gems"] = gems - cost;
     voice["numberOfActiveVoicePack"] = Int(voice, "numberOfActiveVoicePack") + 1;
+    LogPlayer(player, "voice pack bought for " + std::to_string(cost) + " gems, " + std::to_string(gems - cost) +
+                          " left");
     // Copied after the increment, so the reply shows the new pack count.
     replyData = voice;
     return std::nullopt;
